The ExitSignals test that raises SIGTERM under a message box can hang instead of failing. The box is answered once, and only after the port and capture are released. If the release never comes, or that one Escape is lost, the box stays up and the 10-second limit on the pump cannot end the test. A release is also credited when no box is open. The test should fail within a bounded time when the release does not come, survive a lost key press, and count a release only while the box is up. What it expects of the program stays the same.

The test starts a 20 ms timer, queues a call that shows the box, and queues a second call that raises SIGTERM. The timer handler returns early while Released() is false. On the first tick where it is true, it sets releasedUnderTheBox and sends one Escape. After that the same flag makes every later tick return at once, so this single key press is the only answer the box ever gets.

The hang comes from where the time limit lives. platform::ShowMessageBox shows a modal box, so the call queued through CallAfter does not return until the box is gone. That call itself runs from inside PumpEventsUntil, which probably cannot look at its condition or its clock while the modal loop is running beneath it. The 10s argument therefore limits nothing while the box is open, and only the timer handler can act during that period.

Take the regression this test exists to catch: SIGTERM arrives under the box and nothing is released. Under the present lines Released() is false on every tick, so the handler always returns before the Escape, the box stays open, and neither EXPECT_TRUE is reached. Under the new lines the handler stops waiting 10 seconds after the box call begins and sends Escape anyway. The box goes away, the pump regains control, and EXPECT_TRUE(releasedUnderTheBox) fails as it should.

The second example is a correct release on the first tick, with an Escape that arrives before the box has the keyboard focus. Today releasedUnderTheBox is already true, so no second Escape follows and the test hangs although the program did its job. With the new lines the handler keeps running while boxOpen is true, and sends another Escape once ESCAPE_INTERVAL, 500 ms, has passed. I prefer that interval to a key on every 20 ms tick, because a box that is already closing should not leave a trail of Escapes for the main window. Setting nextEscape before calling Char also means that a tick arriving during the simulation does not send a second key.

The boxOpen flag closes a different hole. The present handler never asks whether a box exists, so if ShowMessageBox returned at once, an ordinary release after SIGTERM would still set releasedUnderTheBox and the test would pass without testing its subject. I set boxOpen just before the call and clear it just after. The handler ignores every tick outside that span, so a message box hook that returns immediately leads to a failed expectation instead of a false pass.

I considered simply raising the pump's limit, but that cannot help while the modal call holds the stack. Sending Escape at a fixed time regardless of the release would end the hang, but it would make the normal run wait for that time and weaken the point that the release happens while the box is still unanswered. Keeping the decision in the existing timer handler lets a good run answer the box as soon as the release is seen, and bounds a bad one.

The two limits have to fit together. The pump's clock starts before the box opens, so if both were 10 seconds, a release that came late but within its limit could leave almost no time for the window to close. I therefore give the pump RELEASE_LIMIT plus the 10s it has now. A release that comes after giveUp is not credited even if the box is still closing, because the handler calls Released() only before that moment. The captured locals stay valid, since the queued box call has to return before the pump can return.

The check itself still pins down the same two facts: the release is seen while the box is open, and the window is gone afterwards. Both should hold for the program as it stands. I include chrono directly, because the test now uses steady_clock by name. One thing remains to be checked by hand: with the release in the signal handling disabled, the test should end with a failure soon after the 10-second limit.

@@ -14,6 +14,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the release may take while the box is open.
+constexpr auto RELEASE_LIMIT = 10s;
+// A box still open this long after an Escape gets another one: a key sent
+// before the box has the focus is lost.
+constexpr auto ESCAPE_INTERVAL = 500ms;
 
 class ExitSignals : public testing::Test {
 protected:
@@ -82,18 +89,38 @@
 // released at once, and the window closes once the box is gone.
 TEST_F(ExitSignals, SigtermUnderAMessageBoxReleasesAtOnceAndClosesAfterIt)
 {
+    using Clock = std::chrono::steady_clock;
+    bool boxOpen = false;
     bool releasedUnderTheBox = false;
+    Clock::time_point giveUp;
+    Clock::time_point nextEscape;
     wxTimer poll;
+    // The box's modal loop keeps the pump below from seeing its time run
+    // out, so the box is answered here even when the release never comes.
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (releasedUnderTheBox || !Released())
+        if (!boxOpen)
             return;
-        releasedUnderTheBox = true;
+        const Clock::time_point now = Clock::now();
+        if (!releasedUnderTheBox && now < giveUp) {
+            releasedUnderTheBox = Released();
+            if (!releasedUnderTheBox)
+                return;
+        }
+        if (now < nextEscape)
+            return;
+        nextEscape = now + ESCAPE_INTERVAL;
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     poll.Start(20);
-    wxTheApp->CallAfter([] { platform::ShowMessageBox(L"box"); });
+    wxTheApp->CallAfter([&] {
+        giveUp = Clock::now() + RELEASE_LIMIT;
+        boxOpen = true;
+        platform::ShowMessageBox(L"box");
+        boxOpen = false;
+    });
     wxTheApp->CallAfter([] { raise(SIGTERM); });
-    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !m_frame; }, 10s));
+    // The window's own time to close comes on top of the box's.
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !m_frame; }, RELEASE_LIMIT + 10s));
     EXPECT_TRUE(releasedUnderTheBox);
 }
 
